Every platform operation that the map screen, film strip and toolbar draw with is written twice in the screen picture: once for steps that are kept, and once for drawing at once. The two can drift apart unnoticed by the compiler. A kept step also holds unrelated values in shared fields: the print mode sits in a coordinate or in a general number that may also be an image or a font. Have each operation written in one place for both ways of drawing, and have a step's fields say what they hold. Pixels and the exported functions must stay as they are.

The file serves two ways of drawing. While `picture.keeping` is true, a call such as `ScreenBoxFill` becomes a `Step` that waits for the end of the pass. Otherwise the same call has to reach the platform at once. Today each `Screen...` drawing function except `ScreenPutIcon` and `ScreenLayers` decides this for itself: it builds a step, offers it to `Kept`, and calls the drawing operation itself when `Kept` returns false.

The consequence is that `box_fill`, `image_put`, `font_set` and the others are each written twice, once in `StepDraw` and once in the exported function. Nothing ties the two calls together. If someone changes the arguments in one of them, the program still compiles, and the picture then depends on whether the pass was kept. The header promises that drawing at once gives the pixels the kept picture must give, so this is the wrong place for two copies.

The second awkwardness is the shape of `Step`. It has four coordinates, two colours, one `int32_t value` and a version, and the kinds share them as they can. `value` is an image for `Put`, a font for `Font`, a print mode for `PrintMode`, and a flag about `CurrentTexture` for `Comment`. `Start` needs both a font and a print mode, so the font goes into `value` and the print mode goes into `x1`. `Grid` passes `ShowGrid` as its `x1` as well. None of this is incorrect, because equality only needs each input to be somewhere in the step, but a reader has to visit every constructor to learn what a field means.

I therefore want one function, `StepTake`, that receives a finished step. It moves the step into `picture.steps` while the pass is kept, and otherwise hands it to `StepDraw` with `canvas_kept` false. The exported functions then only describe the step, and `StepDraw` becomes the single place that turns a drawing step into a platform call.

Passing `canvas_kept` as false is right for drawing at once. With false, `Clear` calls `dest_clear` with the step's colour, and `Grid` calls `DrawGridLines`, which is exactly what `ScreenClear` and `ScreenGridLines` do themselves today when nothing is kept. `Start` draws nothing in `StepDraw`, so `ScreenPassBegin` can hand its step over without asking whether the pass is kept. `Layers` also draws nothing there. `ScreenLayers` calls `DrawLayers` itself on the paths that cannot use the kept canvas, and it must go on doing so.

For the fields, I give each meaning its own name: `background`, `image`, `font`, `print_mode`, `show_grid` and `texture_chosen`, beside the existing coordinates, `color`, `version`, `text` and `lines`. The enumeration then records, per kind, which of them are filled. The defaulted `operator==` keeps covering all of them, and fields that a kind leaves alone have the same default in every step, so they can never make two steps differ.

A `std::variant` with one struct per kind would be stricter, since a box could not even have a font. I decide against it here. It needs about a dozen small structs, each with its own comparison, plus a visitor in place of a switch that reads well already. Named fields remove the confusion at a much lower cost, and they do not prevent a later move to a variant.

With named fields the small builders lose their purpose. `StepOf`, `ColorStep` and `ValueStep` exist to fill shared positions in order, and designated initialisers do the same job with the names in view. The defaulted comparison already requires C++20, so the language version allows them. `ImageStep` stays, because an image step must always take the image's version along with its handle, and that pairing belongs in one function.

Two conversions need care, because braces refuse narrowing. The comment box position arrives as `int16_t` and the coordinates are `double`, which counts as narrowing for a value not known at compile time. I assign `x1` and `y1` after the initialiser there, as the present code does. For the same reason I assign the results of the platform getters in `ScreenPassBegin` and of `image_version` in `ImageStep`. Every field also gets a default, including `text` and `lines`, so a partial initialiser leaves nothing that a strict warning level would complain about.

Take `ScreenPrintMode(1)`, which the hover step issues, in a kept pass. Under the present code the step has `value` 1, and the same 1 in a `Font` step would mean a font. Under the new code it has `print_mode` 1 and `font` 0, and `StepDraw` calls `print_mode_set(1)` as before. In a pass that is not kept, the present code calls `print_mode_set(1)` from `ScreenPrintMode` itself. The new code reaches the same call with the same argument through `StepTake`.

A second example is `ScreenColors(0xFF000000, 0xFFFFFF00)`. Today the black goes into `color` and the yellow into `color2`. Afterwards the yellow goes into `background`, and `color_set` receives the two values in the same order. Two passes that differ only in that background still compare as different, so the picture is still drawn again in that case.

The comment box is the one step whose route really changes when drawing at once. Today `ScreenCommentBox` hands the caller's array straight to `ShowCommentBox` in that case, while a kept step goes through `CommentBoxDraw`, which rebuilds an array starting at 1. Now both go through `CommentBoxDraw`. The header describes the box's lines as `lines(1 .. n)`, so the box receives the same texts under the same indices. The hover information is declared as lines 1 to 12, which fits. The extra copy of a few short strings is small, and the present code already fills the step's `lines` before it knows whether the step is kept.

Kept steps become slightly cheaper. `Kept` takes a constant reference and copies the whole step into the vector, so a text is copied once into the step and once more into the list. `StepTake` takes the step by value and moves it, which leaves a single copy of the text. I do not count this as a reason for the change, only as a welcome side effect.

One trade-off deserves stating. With `FullRedrawEveryPass`, a test compares the kept picture with one drawn as it goes, and today that comparison would also catch a wrong argument in one of the two copies. Afterwards a wrong argument in `StepDraw` would affect both pictures alike. A test should therefore pin the pixels of a few operations against direct platform calls: a filled box, a scaled image, text after `ScreenColors`, and a comment box, each inside and outside a kept pass. The comparison still guards what can really differ, namely the order of the steps and the kept canvas.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Start: the page's text settings as the pass found them, which its text is drawn with until
-// the pass sets its own.
-enum StepKind { Start, Clear, BoxFill, BoxDraw, Put, PutScaled, PrintMode, Font, Colors, Text,
-                Grid, Layers, Comment };
+// The kinds of step, each with the fields of Step that it fills.
+enum StepKind {
+  // color, background, font, print_mode: the page's text settings as the pass found them,
+  // which its text is drawn with until the pass sets its own. Draws nothing.
+  Start,
+  Clear,      // color
+  BoxFill,    // x1, y1, x2, y2, color
+  BoxDraw,    // x1, y1, x2, y2, color
+  Put,        // x1, y1, image, version
+  PutScaled,  // x1, y1, x2, y2, image, version
+  PrintMode,  // print_mode
+  Font,       // font
+  Colors,     // color, background
+  Text,       // x1, y1, text
+  Grid,       // color, show_grid
+  Layers,     // version, the kept canvas's
+  Comment     // x1, y1, texture_chosen, lines
+};
 
 // One drawing step with everything it draws from; an image's version stands for its pixels.
 struct Step {
   StepKind kind = Clear;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Color color = 0, color2 = 0;
-  int32_t value = 0;  // image, font or print mode
+  Color color = 0;       // the foreground where text settings are meant
+  Color background = 0;
+  Handle image = 0;
   uint64_t version = 0;
-  std::string text;
-  std::vector<std::string> lines;
+  Handle font = 0;
+  int print_mode = 0;
+  float show_grid = 0;
+  bool texture_chosen = false;  // CurrentTexture is an image
+  std::string text = {};
+  std::vector<std::string> lines = {};
   bool operator==(const Step&) const = default;
 };
 
@@ -113,12 +132,6 @@
   c.key = std::move(key);
 }
 
-bool Kept(const Step& step) {
-  if (!picture.keeping) return false;
-  picture.steps.push_back(step);
-  return true;
-}
-
 void CommentBoxDraw(const Step& s) {
   Array1<std::string> lines;
   array_redim(lines, 1, static_cast<int>(s.lines.size()));
@@ -140,11 +153,11 @@
       return;
     case BoxFill: box_fill(s.x1, s.y1, s.x2, s.y2, s.color); return;
     case BoxDraw: box_draw(s.x1, s.y1, s.x2, s.y2, s.color); return;
-    case Put: image_put(s.value, s.x1, s.y1); return;
-    case PutScaled: image_put_scaled(s.value, s.x1, s.y1, s.x2, s.y2); return;
-    case PrintMode: print_mode_set(s.value); return;
-    case Font: font_set(s.value); return;
-    case Colors: color_set(s.color, s.color2); return;
+    case Put: image_put(s.image, s.x1, s.y1); return;
+    case PutScaled: image_put_scaled(s.image, s.x1, s.y1, s.x2, s.y2); return;
+    case PrintMode: print_mode_set(s.print_mode); return;
+    case Font: font_set(s.font); return;
+    case Colors: color_set(s.color, s.background); return;
     case Text: text_print_at(s.x1, s.y1, s.text); return;
     case Grid:
       if (!canvas_kept) DrawGridLines();
@@ -155,6 +168,15 @@
   }
 }
 
+// The way of every step: kept while the pass keeps its steps, else drawn at once. Either way
+// StepDraw alone names the platform operation.
+void StepTake(Step step) {
+  if (picture.keeping)
+    picture.steps.push_back(std::move(step));
+  else
+    StepDraw(step, false);
+}
+
 void StepsDraw(const std::vector<Step>& steps) {
   bool canvas_kept = false;
   for (const Step& s : steps) canvas_kept = canvas_kept || s.kind == Layers;
@@ -168,30 +190,10 @@
   StepsDraw(picture.steps);
 }
 
-Step StepOf(StepKind kind, double x1 = 0, double y1 = 0, double x2 = 0, double y2 = 0) {
-  Step s;
-  s.kind = kind;
-  s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
-  return s;
-}
-
-Step ColorStep(StepKind kind, Color color, double x1 = 0, double y1 = 0, double x2 = 0,
-               double y2 = 0) {
-  Step s = StepOf(kind, x1, y1, x2, y2);
-  s.color = color;
-  return s;
-}
-
+// A step that draws an image, with the version the image has now.
 Step ImageStep(StepKind kind, Handle image, double x1, double y1, double x2 = 0, double y2 = 0) {
-  Step s = StepOf(kind, x1, y1, x2, y2);
-  s.value = image;
+  Step s{.kind = kind, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .image = image};
   s.version = image_version(image);
-  return s;
-}
-
-Step ValueStep(StepKind kind, int32_t value) {
-  Step s = StepOf(kind);
-  s.value = value;
   return s;
 }
 
@@ -201,11 +203,13 @@
   picture.keeping = !FullRedrawEveryPass && ModalLoopsOpen <= 0;
   picture.flushed = false;
   picture.steps.clear();
-  Step start = ColorStep(Start, color_foreground_get());
-  start.color2 = color_background_get();
-  start.value = font_get();
-  start.x1 = print_mode_get();
-  Kept(start);
+  Step start;
+  start.kind = Start;
+  start.color = color_foreground_get();
+  start.background = color_background_get();
+  start.font = font_get();
+  start.print_mode = print_mode_get();
+  StepTake(std::move(start));
 }
 
 void ScreenPassFlush() {
@@ -228,52 +232,40 @@
   picture.shown_version = image_version(page);
 }
 
-void ScreenClear(Color color) {
-  if (!Kept(ColorStep(Clear, color))) dest_clear(color);
-}
+void ScreenClear(Color color) { StepTake({.kind = Clear, .color = color}); }
 
 void ScreenBoxFill(double x1, double y1, double x2, double y2, Color color) {
-  if (!Kept(ColorStep(BoxFill, color, x1, y1, x2, y2))) box_fill(x1, y1, x2, y2, color);
+  StepTake({.kind = BoxFill, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color});
 }
 
 void ScreenBoxDraw(double x1, double y1, double x2, double y2, Color color) {
-  if (!Kept(ColorStep(BoxDraw, color, x1, y1, x2, y2))) box_draw(x1, y1, x2, y2, color);
-}
-
-void ScreenPut(Handle image, double x, double y) {
-  if (!Kept(ImageStep(Put, image, x, y))) image_put(image, x, y);
-}
+  StepTake({.kind = BoxDraw, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = color});
+}
+
+void ScreenPut(Handle image, double x, double y) { StepTake(ImageStep(Put, image, x, y)); }
 
 void ScreenPutIcon(int index, double x, double y) {
   if (IsImage(Icons(index))) ScreenPut(Icons(index), x, y);
 }
 
 void ScreenPutScaled(Handle image, double x1, double y1, double x2, double y2) {
-  if (!Kept(ImageStep(PutScaled, image, x1, y1, x2, y2))) image_put_scaled(image, x1, y1, x2, y2);
-}
-
-void ScreenPrintMode(int mode) {
-  if (!Kept(ValueStep(PrintMode, mode))) print_mode_set(mode);
-}
-
-void ScreenFont(Handle font) {
-  if (!Kept(ValueStep(Font, font))) font_set(font);
-}
+  StepTake(ImageStep(PutScaled, image, x1, y1, x2, y2));
+}
+
+void ScreenPrintMode(int mode) { StepTake({.kind = PrintMode, .print_mode = mode}); }
+
+void ScreenFont(Handle font) { StepTake({.kind = Font, .font = font}); }
 
 void ScreenColors(Color foreground, Color background) {
-  Step s = ColorStep(Colors, foreground);
-  s.color2 = background;
-  if (!Kept(s)) color_set(foreground, background);
+  StepTake({.kind = Colors, .color = foreground, .background = background});
 }
 
 void ScreenText(double x, double y, const std::string& text) {
-  Step s = StepOf(Text, x, y);
-  s.text = text;
-  if (!Kept(s)) text_print_at(x, y, text);
+  StepTake({.kind = Text, .x1 = x, .y1 = y, .text = text});
 }
 
 void ScreenGridLines() {
-  if (!Kept(ColorStep(Grid, GridColor, ShowGrid))) DrawGridLines();
+  StepTake({.kind = Grid, .color = GridColor, .show_grid = ShowGrid});
 }
 
 // Drawn into the kept canvas here, not at the pass's end: painting later in the pass changes
@@ -293,14 +285,12 @@
     return;
   }
   // The canvas's version stands for the cells it shows.
-  Step s = StepOf(Layers);
-  s.version = picture.canvas.version;
-  Kept(s);
+  StepTake({.kind = Layers, .version = picture.canvas.version});
 }
 
 void ScreenCommentBox(const Array1<std::string>& lines, int16_t x, int16_t y) {
-  Step s = ValueStep(Comment, CurrentTexture < -1 ? 1 : 0);
+  Step s{.kind = Comment, .texture_chosen = CurrentTexture < -1};
   s.x1 = x, s.y1 = y;
   for (int i = lines.lo; i <= lines.hi; ++i) s.lines.push_back(lines(i));
-  if (!Kept(s)) ShowCommentBox(lines, x, y);
-}
+  StepTake(std::move(s));
+}
